The word `rehearse` is taken for the command wherever it stands on the command line. `--home rehearse doctor` therefore loses `doctor`, and `list rehearse src` silently leaves out `src`. Only the first word that is neither an option nor an option's value should count as the command.

Failures should follow the same rule. When the options of `doctor --json` are refused, the JSON document should name `doctor`, not `status`. A refused rehearsal should leave with 125 even when an option lacks its value. `--json` should ask for a document only where it stands as an option.

Three places in this code each decide for themselves what the words mean, and none of them asks which role a word plays. `takeProgram` compares one word after another with "rehearse", `documentOf` compares the words left for CLI11 with "--json", and the `ParseError` handler looks at whatever reached `rest`. They agree on simple command lines, but they go wrong once a value or a subject happens to look like a command or an option.

The worst effect is in `takeProgram`, because it loses words without a complaint. Its loop starts at index 1 and stops at the first "rehearse" that is followed by a "--" somewhere, or directly by a word without a leading dash. It never checks whether that "rehearse" is the value of an option or the subject of another command. Everything behind it, or behind that "--", goes to `request.program`, and CLI11 never sees those words.

Take `--home rehearse doctor`. With the program's name at index 0, "rehearse" is at index 2 and "doctor" at index 3. The present loop puts `doctor` into `request.program` and returns 3, so CLI11 parses only `--home rehearse`. No positional word is left, the command keeps its default "status", and the user gets an answer to a question that was not asked. With the roles known, `rehearse` is the value of `--home`, the first positional word is `doctor`, and all four words reach CLI11.

The second example is `list rehearse src`. Today `src` becomes the program and the function again returns 3, so `list` walks through `rehearse` alone and says nothing about `src`. Under the new rule the first positional word is `list`, `takeProgram` leaves the words alone, and both directories arrive. A missing project in a listing is easy to overlook, which makes this case worth fixing even though a directory called `rehearse` is rare.

The failure path has a related weakness. When `app.parse` throws, `takeWords` has not run, so `line.request.command` still holds the default from the header, "status". For `doctor --json --fail-on bad` the handler therefore passes "status" to `documentOf`, and a program that reads the document is told that the wrong command failed. The user did name the command, but the code has not looked at it yet.

The exit status depends on the parse in the same way. The handler chooses 125 only if `rest` already begins with "rehearse". CLI11 probably fills `rest` only after it has gone through all the words, so an option without its value stops it earlier. `rehearse --home -- make` is such a case: the words are cut before "--", `--home` has nothing behind it, and the result is then 2 where a refused rehearsal should give 125.

One remedy covers all of this: give each word a role once, before the parse, and let the three places use the result. `classified` goes through the arguments and marks each as the program's name, an option, an option's value, the separator or a positional word. `firstPositional` and `commandOf` rest on that, so the command is known whether or not CLI11 accepts the rest.

A smaller repair would be to skip a "rehearse" that directly follows a word with a leading dash. That breaks `--json rehearse make`, which works today, because `--json` takes no value. The code has to know which options take one. I could write a second list of those names, but it would have to be kept in step with `addOptions` by hand. The `App` already has the knowledge: `get_option_no_throw` finds the option, and `get_items_expected_min` is above zero when it needs a word behind it. This is why the classification has to come after `addOptions`.

I also consider making `rehearse` a CLI11 subcommand and leaving the separation to the library. That would change how options may be placed around the command and probably the wording of complaints too, which is far more than this problem calls for. Cutting the program off before the parse remains right, since its own dashes must not be read as options here.

The classification has to agree with CLI11 in the less common forms. `--home=DIR` is not found under that whole text, so it claims no further word, which is correct because it carries its value. An unknown option claims none either, and the parse refuses it anyway. A lone "-" counts as positional. After a "--" every word is positional, so `-- rehearse make` still finds its command. As far as I know, CLI11 takes the word behind an option that needs a value even if it starts with a dash, and the classification does the same.

Inside `takeProgram` the rule for where the program begins stays as it is. If the word behind `rehearse` has no leading dash, the program starts there; otherwise it starts behind the first "--". I deliberately search for that "--" by its text and not by its role. In `rehearse --home -- make` the classification calls "--" the value of `--home`, but the separator must still protect the program's words, and the missing value should still be reported. A bare `rehearse` keeps all its words and is left for `takeWords` to refuse.

Some command lines behave differently on purpose. `status rehearse x` drops `x` today; now `x` reaches `takeWords` as a second subject, which it probably refuses. `rehearse --home rehearse make` happens to work today, because the second "rehearse" is followed directly by `make`. With any other directory as the home it finds no program, and now it finds none here either; the separator is needed, as in `rehearse --home rehearse -- make`. `--json` as the value of `--home` no longer produces a document.

The rest of the function becomes simpler. `takeProgram` removes the program's words from the classified vector, so its size is the count that `app.parse` needs. The handler no longer reads `rest`, so it can be moved into `takeWords`, and the comment that explains the copy goes away. `std::strcmp` is no longer used, and `<cstring>` goes with it. The signature of `readCommandLine` stays, so `main.cpp` calls it as before.

Tests should pin down both silent losses: `--home rehearse doctor` gives the command `doctor` with the home `rehearse`, and `list rehearse src` gives two directories. On the failure side, `doctor --json --fail-on bad` should leave with 2 and a document for `doctor`, and `rehearse --home -- make` should leave with 125. Beside them belong the forms that must not move: `rehearse make -k` keeps `-k` in the program, `rehearse --json -- make all` gives the program `make all`, and `--json rehearse make` is still a rehearsal.

@@ -1,15 +1,16 @@
 /*
  * Turns the program's arguments into a Request, or into text and an exit status to leave with at
- * once. takeProgram first cuts off a rehearsed program and its arguments, so CLI11 only sees the
- * words before them. addOptions binds each option to a Request field and gathers positional words,
- * which takeWords sorts into command, subject and directories. Version, help and parse or
+ * once. addOptions binds each option to a Request field and gathers positional words. classified
+ * tells options, their values and positional words apart, so that the command is known even when
+ * CLI11 refuses the rest. takeProgram cuts off a rehearsed program and its arguments, so CLI11 only
+ * sees the words before them. takeWords sorts the positional words into command, subject and
+ * directories. Version, help and parse or
  * validation errors become an exit status with output or a complaint; on success exitStatus stays
  * empty and the caller goes on with the request.
  */
 #include "command_line.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -80,6 +81,52 @@
   app.add_option("--color", request.colour)->check(CLI::IsMember({"auto", "always", "never"}));
 }
 
+/// What a word is to CLI11.
+enum class Role { programName, option, value, separator, positional };
+
+struct Word {
+  std::string text;
+  Role role;
+};
+
+/// The words with their roles, told without parsing them. @param app  With its options added.
+std::vector<Word> classified(const CLI::App& app, int count, const char* const* words) {
+  std::vector<Word> result;
+  bool isValueNext = false;
+  bool isSeparated = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = words[i];
+    Role role = Role::positional;
+    if (i == 0) {
+      role = Role::programName;
+    } else if (isValueNext) {
+      role = Role::value;
+    } else if (!isSeparated && text == "--") {
+      role = Role::separator;
+      isSeparated = true;
+    } else if (!isSeparated && text.size() > 1 && text.front() == '-') {
+      role = Role::option;
+    }
+    // "--home=DIR" is no option's name, so it is not found and claims no further word.
+    const CLI::Option* option = role == Role::option ? app.get_option_no_throw(text) : nullptr;
+    isValueNext = option != nullptr && option->get_items_expected_min() > 0;
+    result.push_back({text, role});
+  }
+  return result;
+}
+
+/// Where a command stands, if there is one.
+std::vector<Word>::const_iterator firstPositional(const std::vector<Word>& words) {
+  return std::find_if(words.cbegin(), words.cend(),
+                      [](const Word& word) { return word.role == Role::positional; });
+}
+
+/// The command that the words name, or the one that is meant without a name.
+std::string commandOf(const std::vector<Word>& words) {
+  const auto first = firstPositional(words);
+  return first != words.cend() && COMMANDS.count(first->text) != 0 ? first->text : Request().command;
+}
+
 /// The first word is a command, or a project for `status`.
 void takeWords(std::vector<std::string> words, Request& request) {
   // A command word is removed, so only subjects stay. Any other first word must exist as a path or
@@ -109,34 +156,38 @@
 }
 
 /// The program of a rehearsal, and its words, are nobody else's business: they stand behind
-/// "--", or behind "rehearse" itself. @return How many words are before them.
-int takeProgram(int count, const char* const* words, Request& request) {
-  // words[0] is this program's name, and a "rehearse" in last place has nothing behind it; that
-  // bare rehearse reaches takeWords without a program and fails there.
-  for (int i = 1; i + 1 < count; ++i) {
-    const bool isRehearsal = std::strcmp(words[i], "rehearse") == 0;
-    for (int end = i + 1; isRehearsal && end < count; ++end) {
-      const bool isSeparator = std::strcmp(words[end], "--") == 0;
-      // The program starts behind the first "--" after rehearse, or right after rehearse when that
-      // word has no leading dash. `vestra-inspect rehearse --json -- make all` sets program {make,
-      // all} and returns 3, so CLI11 sees the name, rehearse and --json; `rehearse make -k`
-      // returns 2 and -k goes to make.
-      if (isSeparator || (end == i + 1 && *words[end] != '-')) {
-        request.program.assign(words + end + (isSeparator ? 1 : 0), words + count);
-        return end;
-      }
-    }
-  }
-  return count;
+/// "--", or behind "rehearse" itself. Leaves the words before them.
+void takeProgram(std::vector<Word>& words, Request& request) {
+  // Only the command counts: a home or a directory may be called "rehearse" too. A bare rehearse
+  // reaches takeWords without a program and fails there.
+  const auto command = firstPositional(words);
+  if (command == words.cend() || command->text != "rehearse" || command + 1 == words.cend()) {
+    return;
+  }
+  // The program starts behind the first "--" after rehearse, or right after rehearse when that
+  // word has no leading dash. `vestra-inspect rehearse --json -- make all` sets program {make,
+  // all} and leaves the name, rehearse and --json; with `rehearse make -k` the -k goes to make.
+  const bool isDirect = (command + 1)->text[0] != '-';
+  const auto end = isDirect ? command + 1
+                            : std::find_if(command + 1, words.cend(),
+                                           [](const Word& word) { return word.text == "--"; });
+  if (end == words.cend()) {
+    return;
+  }
+  for (auto word = isDirect ? end : end + 1; word != words.cend(); ++word) {
+    request.program.push_back(word->text);
+  }
+  words.erase(end, words.cend());
 }
 
 /// A program that reads documents gets one here too.
-std::string documentOf(const std::string& complaint, int count, const char* const* words,
+std::string documentOf(const std::string& complaint, const std::vector<Word>& own,
                        const std::string& command) {
   // Only the words CLI11 saw are searched, so a --json meant for a rehearsed program gives no
-  // document.
-  const bool isWanted =
-      std::any_of(words, words + count, [](const char* word) { return std::strcmp(word, "--json") == 0; });
+  // document, and neither does one that is the value of an option.
+  const bool isWanted = std::any_of(own.begin(), own.end(), [](const Word& word) {
+    return word.role == Role::option && word.text == "--json";
+  });
   return isWanted ? dumped(failureDocument(command, complaint, Redaction())) + "\n" : "";
 }
 
@@ -148,15 +199,15 @@
   app.set_version_flag("--version", "vestra-inspect " VESTRA_VERSION);
   std::vector<std::string> rest;
   addOptions(app, line.request, rest);
-  // Must run before parse: the count it returns keeps the program's words, dashes included, away
-  // from CLI11.
-  const int own = takeProgram(count, words, line.request);
+  // Must run after addOptions, which says what options take a value, and before parse: what
+  // takeProgram removes, dashes included, stays away from CLI11.
+  std::vector<Word> own = classified(app, count, words);
+  takeProgram(own, line.request);
   try {
-    app.parse(own, words);
+    app.parse(static_cast<int>(own.size()), words);
     // takeWords throws ValidationError and RequiredError, both ParseErrors in CLI11, so its
-    // complaints take the same path. It gets a copy of rest, so the catch below still sees the
-    // first word.
-    takeWords(rest, line.request);
+    // complaints take the same path.
+    takeWords(std::move(rest), line.request);
   } catch (const CLI::CallForVersion&) {
     line.exitStatus = 0;
     line.output = app.version() + "\n";
@@ -164,11 +215,11 @@
     line.exitStatus = 0;
     line.output = HELP;
   } catch (const CLI::ParseError& error) {
-    // A failure counts as one of rehearse only when the first positional word is rehearse; it then
-    // leaves with 125, any other with 2.
-    const bool isRehearsal = std::find(rest.begin(), rest.end(), "rehearse") == rest.begin() && !rest.empty();
-    line.exitStatus = isRehearsal ? 125 : 2;
-    line.output = documentOf(error.what(), own, words, isRehearsal ? "rehearse" : line.request.command);
+    // The request may not know its command yet, so the words tell it. A failure of rehearse leaves
+    // with 125, any other with 2.
+    const std::string command = commandOf(own);
+    line.exitStatus = command == "rehearse" ? 125 : 2;
+    line.output = documentOf(error.what(), own, command);
     line.complaint = "vestra-inspect: " + reading::forTerminal(error.what()) + "\nTry --help.\n";
   }
   return line;
